Text comparison is written three times over. StrCmp hands the work to the C library, StrCmpNoCase has a loop of its own, and OstrCmp and OstrCmpNoCase share another. Each decides for itself where a text ends, how far to read and how NIL is treated, so a correction to one rule can easily miss the others, and equality could drift away from ordering.

We want all four functions to rest on one definition of how two texts compare. Their signatures and results must stay as they are, including the length limit and the existing sign of the ordering results.

The four comparison functions answer two questions, whether two texts are equal and which one sorts first, but today three separate pieces of code answer them. StrCmp calls std::strcmp when n is negative and std::strncmp otherwise. StrCmpNoCase walks the bytes itself through UpperChar. The two ordering functions go through ordered, which walks the bytes again and takes a fold flag. All three repeat the same two orEmpty lines before they start.

The results agree at present, so this is not about a wrong answer for ordinary input. The weakness is that the agreement is a coincidence of three implementations. A text should count as equal exactly when the ordering function returns 0 for it, and nothing in the code makes that so. Anyone who changes the folding or the end-of-text rule has to find every copy and change each one in the same way.

The copies already differ in one detail. The loop in StrCmpNoCase counts with an int32_t, and with a negative n nothing bounds that counter except the text. On two equal texts longer than INT32_MAX bytes the increment would overflow a signed integer, which is undefined behaviour. ordered counts with size_t and does not have this problem. Such texts are improbable here, but it shows how the copies drift apart, and a shared walk with a size_t index settles it.

ordered is the natural starting point, because an ordering carries more information than an equality test: equality is simply the case where the ordering result is 0. What ordered lacks is the length limit that StrCmp and StrCmpNoCase take. So I write compareText, which has the same body plus the parameter n, with the meaning n has today: a negative value compares the whole texts, and any other value compares at most that many bytes. StrCmp and StrCmpNoCase then test its result against 0, and the two ordering functions return it unchanged.

I also consider going the other way and leaning on the library everywhere, since StrCmp already does. That does not work for the folded functions, because the standard library has no portable comparison that ignores case, and UpperChar is the folding rule this code uses. Keeping strcmp for the exact functions and a loop for the folded ones would leave two definitions again. The price of a single loop is that StrCmp loses whatever tuning the library has for long texts. I accept that, because the walk stops at the first differing byte and most comparisons probably involve short strings. If profiling ever shows otherwise, there is one function to improve.

The sign convention needs care. ordered returns 1 when a sorts before b, which is the opposite of strcmp, and callers of OstrCmp may depend on it. compareText keeps that convention instead of adopting the library's and flipping the sign at the end, so there is no conversion step to get wrong. Its comment states the direction and keeps the example of "AB" against "AC", since a reader used to strcmp would otherwise assume the reverse.

Some examples show that results hold. StrCmp("abc", "abd", 2) calls strncmp with 2 today, gets 0 and returns true. In the new walk the indexes 0 and 1 match, index 2 is not below the limit, compareText returns 0 and StrCmp again returns true. With n equal to -1 the walk goes on to 'c' against 'd', compareText returns 1, and StrCmp returns false, as it does now. With n equal to 0 the loop body never runs, so any two texts count as equal, which matches both strncmp and the present loop in StrCmpNoCase.

For ordering, OstrCmp("AB", "ABC") meets the NUL of the first text against 'C' at index 2. The NUL is the smaller byte, so both versions return 1. Bytes above 127 are the other case to protect. For a byte 0xE9 against 'z' the comparison is 233 against 122, so the result is -1 in both versions. That depends on converting to unsigned char after the optional folding, because plain char may be signed. I put this conversion into a small helper, comparedByte, so that both sides of the comparison go through the same expression.

NIL stays the empty string, since compareText applies orEmpty to both arguments before it reads anything. The walk also reads no further than today: it returns at the first difference, at a NUL shared by both texts, or at the limit. The limit check comes before the read, so a caller who passes a buffer without a terminator together with its length is still safe.

The bare flag in ordered becomes awkward once a length stands next to it, because a call ending in -1 and true says little to a reader. I therefore use a two-valued enum, Letters, for exact or folded comparison, and a named constant, kWholeText, for the ordering functions, which have no limit of their own. Both stay in the anonymous namespace, so the public signatures are untouched. The comment at the top names ordered as the helper behind the ordering functions, so it has to name compareText and its wider role instead.

A test should pin the relationship between the functions as well as single values. For pairs such as "AB" and "AC", "AB" and "ABC", NIL and "", and a pair containing a byte above 127, StrCmp with n of -1 should be true exactly when OstrCmp gives 0, and the same should hold for the two functions that ignore case. Swapping the arguments of an ordering call should negate the result. Limits of 0, of a length just before the first difference and of a length beyond both texts cover the rest.

@@ -1,8 +1,8 @@
 /*
  * Parses numbers and compares, orders and searches NUL-terminated text, reading NIL as the empty
  * string throughout. Val skips blanks, takes a sign and a base prefix, then accumulates digits,
- * rejecting any value past the limit for that base. ordered serves both ordering functions with an
- * unsigned byte comparison.
+ * rejecting any value past the limit for that base. compareText serves the equality and the
+ * ordering functions alike with one unsigned byte comparison.
  */
 #include "core/text.h"
 
@@ -10,6 +10,34 @@
 
 namespace {
 const char* orEmpty(const char* s) { return s ? s : ""; }
+
+enum class Letters { Exact, Folded };
+
+// The limit for comparisons that have none; compareText treats every negative limit this way.
+constexpr int32_t kWholeText = -1;
+
+// The byte at index i as the comparisons see it. It is unsigned, so the order does not depend on
+// whether plain char is signed.
+unsigned char comparedByte(const char* s, size_t i, Letters letters) {
+  return static_cast<unsigned char>(letters == Letters::Folded ? UpperChar(s[i]) : s[i]);
+}
+
+// Compares at most n bytes, or the whole texts when n is negative. Returns 1 when a sorts before
+// b, -1 when a sorts after b and 0 when they are equal, so "AB" against "AC" gives 1. This is the
+// opposite sign to strcmp.
+int32_t compareText(const char* a, const char* b, int32_t n, Letters letters) {
+  a = orEmpty(a);
+  b = orEmpty(b);
+  for (size_t i = 0; n < 0 || i < static_cast<size_t>(n); ++i) {
+    const unsigned char ca = comparedByte(a, i, letters);
+    const unsigned char cb = comparedByte(b, i, letters);
+    // A proper prefix sorts first because its NUL is the smaller byte.
+    if (ca != cb) return ca < cb ? 1 : -1;
+    // Both texts end here; nothing past the terminators may be read.
+    if (ca == 0) return 0;
+  }
+  return 0;
+}
 
 int digitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -60,37 +88,20 @@
 }
 
 bool StrCmp(const char* a, const char* b, int32_t n) {
-  a = orEmpty(a);
-  b = orEmpty(b);
-  return n < 0 ? std::strcmp(a, b) == 0 : std::strncmp(a, b, static_cast<size_t>(n)) == 0;
+  return compareText(a, b, n, Letters::Exact) == 0;
 }
 
 bool StrCmpNoCase(const char* a, const char* b, int32_t n) {
-  a = orEmpty(a);
-  b = orEmpty(b);
-  for (int32_t i = 0; n < 0 || i < n; ++i) {
-    if (UpperChar(a[i]) != UpperChar(b[i])) return false;
-    if (a[i] == '\0') return true;
-  }
-  return true;
+  return compareText(a, b, n, Letters::Folded) == 0;
 }
 
-namespace {
-int32_t ordered(const char* a, const char* b, bool fold) {
-  a = orEmpty(a);
-  b = orEmpty(b);
-  for (size_t i = 0;; ++i) {
-    unsigned char ca = static_cast<unsigned char>(fold ? UpperChar(a[i]) : a[i]);
-    unsigned char cb = static_cast<unsigned char>(fold ? UpperChar(b[i]) : b[i]);
-    // "AB" against "AC" gives 1; a proper prefix sorts first because its NUL is the smaller byte.
-    if (ca != cb) return ca < cb ? 1 : -1;
-    if (ca == 0) return 0;
-  }
+int32_t OstrCmp(const char* a, const char* b) {
+  return compareText(a, b, kWholeText, Letters::Exact);
 }
-}  // namespace
 
-int32_t OstrCmp(const char* a, const char* b) { return ordered(a, b, false); }
-int32_t OstrCmpNoCase(const char* a, const char* b) { return ordered(a, b, true); }
+int32_t OstrCmpNoCase(const char* a, const char* b) {
+  return compareText(a, b, kWholeText, Letters::Folded);
+}
 
 int32_t InStr(const char* text, const char* sub, int32_t start) {
   text = orEmpty(text);
